Three refusal messages on the command channel repeat a name exactly as it came: the refused new document of a web view, the call refused because too many bytes are queued, and the malformed bytes payload. A very long command name buries the reason for the refusal, and a line break or other control character inside a name splits or garbles the message. These messages should stay readable: a long name abbreviated to its two ends with its length given, and control characters and line separators shown as visible escapes. Ordinary names must read exactly as today.

The three messages that concern me are built by plain concatenation. `too_many_documents_text` inserts `webview_label`, `page_calls_queued_text` inserts `command`, and the failure branch for a bad byte array in `read_page_message` appends `call.command` to "malformed bytes payload for command ". None of them looks at the name before using it.

That works well for names such as "plugin:window|minimize". But the command is whatever JSON string the page sent, already decoded, so an escape in the message has become the real character by the time the refusal is written. The name can therefore contain a line feed, and it can be far longer than the sentence around it. The label is probably chosen by the program and tame, but it goes into the same kind of sentence, and I want one rule for names in refusals.

The position of the name makes the length matter. In `page_calls_queued_text` the name comes second, directly after "command ", and the useful part follows it: the bytes of this call, the bytes already queued and the bound. With a name of a few thousand characters, a reader has to scroll past all of it to learn why the call was refused. `too_many_documents_text` has the same order, with the count of documents after the label.

I put the rule in one helper, `name_text`, which turns a name into the form a refusal shows, and use it in all three places. The alternative is to refuse odd names earlier, but that would change which calls are accepted, and this is only about how a refusal reads. The name in `call.command` also has to stay as sent, because access checks and dispatch work with it. Only the copy inside the message changes.

For length, I repeat a name of up to 160 bytes whole. Of a longer name I keep at most 80 bytes from the start and at most 40 from the end, with "..." between them and the full length after them. I keep both ends because a module command has its module at the front and its action at the back, as "plugin:window|minimize" shows, so a plain prefix would lose the half that often tells two calls apart. The threshold is above the sum of the two ends on purpose: with 80, 40, the dots and the length remark, the short form of a 161-byte name is still shorter than the name itself.

The length remark reads "(name of 300 bytes)" and not just "(300 bytes)". In the queued-calls message the very next number is the byte count of the call, so a bare count beside the name could be taken for that one.

Take a command made of "plugin:demo|" followed by 288 letters x, which is 300 bytes, refused with 10 bytes of its own. Today the message holds all 300 bytes before it reaches " refused: its 10 bytes". With the new form it holds "plugin:demo|" and 68 letters x, then "...", then 40 letters x, then " (name of 300 bytes)", and continues with " refused: its 10 bytes" as before.

The cut must not fall inside a UTF-8 character, or the message would contain a broken sequence. At the front I move the cut back while the byte at the cut is a continuation byte, and at the back I move it forward in the same way. If 79 letters are followed by a two-byte character, the front part keeps 79 bytes and leaves that character out entirely. Both adjustments only shorten a part, so the two ends cannot overlap, and a `static_assert` states the relation between the three constants.

For control characters I write the JSON form, a backslash, a "u" and four hexadecimal digits. It is the notation the page could have used to send the character, so it needs no explanation. The characters covered are U+0000 to U+001F, U+007F, the second control block U+0080 to U+009F, and the separators U+2028 and U+2029. The last group matters because many viewers break a line there just as they do at a line feed.

As a second example, take a command consisting of "save", a line feed and "all", with a "b" array holding 256, which is no byte value. Today the error ends with "command save", and "all" stands alone on the next line. Afterwards the error ends with `save\u000aall` on one line. The text in front of the name is the same in both cases.

I considered `vk::json::append_string`, which the JSON header already offers. It would put quotes around every name and so change the message for ordinary commands. It also lets text other than ASCII through, so the two separators would presumably survive. A small routine of our own that leaves ordinary names untouched is the better fit.

There is one ambiguity I accept. A backslash in a name is not escaped, so a name that literally contains `\u000a` reads the same as one with a line feed. Escaping backslashes would remove that, but it would alter printable names that read correctly today, and a refusal is read by people and not parsed back. Cutting happens on the raw name before escaping, so an escape is never split, although a name full of control characters can still take up to six characters for each byte.

The signatures of `too_many_documents_text` and `page_calls_queued_text` stay the same, so their callers are not affected. `read_page_message` still fails in exactly the same case. The wording for the bad byte array moves into a small function, `malformed_bytes_text`, next to the other helpers of the reading code, so that the naming rule is applied where the text is composed. The file's opening comment should also mention the rule, since it describes what the text functions do.

Tests should pin down the unchanged side first: a normal command and a normal label give exactly the text they give now, and so does a name of 160 bytes. Then a name of 161 bytes should show both ends and "(name of 161 bytes)", and a multibyte character lying across either cut should disappear whole. Finally, a line feed, U+0085 and U+2028 should each appear as an escape, while an accented letter passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared plumbing of the command channel. Responder answers a call at most once, and
  * PageLife gives each document a process-unique key. The *_text functions build the refusal
- * messages. read_message_head reads only the key, command and document from the fixed-order start
+ * messages; name_text keeps a command or label in them short and its control characters visible.
+ * read_message_head reads only the key, command and document from the fixed-order start
  * of a message, so a call can be refused before its arguments are scanned. read_page_message does
  * the full single-pass scan and keeps the arguments as raw JSON text or decoded bytes.
  */
@@ -44,6 +45,89 @@
   static std::atomic<std::uint64_t> next{1};
   key_ = webview_label_ + "#" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
 }
+
+namespace {
+
+// How a refusal repeats a name. A name of at most kWholeNameBytes is repeated whole. Of a longer
+// one only the two ends are kept: a module command has its module in front and its action behind,
+// as in "plugin:window|minimize".
+constexpr std::size_t kWholeNameBytes = 160;
+constexpr std::size_t kNameStartBytes = 80;
+constexpr std::size_t kNameEndBytes = 40;
+static_assert(kNameStartBytes + kNameEndBytes < kWholeNameBytes, "the two ends of a cut name must not overlap");
+
+// True for every byte of a UTF-8 character but its first.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `most` bytes from the start of a name longer than that, without a partial character.
+std::string_view name_start(std::string_view name, std::size_t most) {
+  std::size_t end = most;
+  while (end > 0 && continues_character(name[end])) --end;
+  return name.substr(0, end);
+}
+
+// At most `most` bytes from the end of a name longer than that, without a partial character.
+std::string_view name_end(std::string_view name, std::size_t most) {
+  std::size_t begin = name.size() - most;
+  while (begin < name.size() && continues_character(name[begin])) ++begin;
+  return name.substr(begin);
+}
+
+// A control character or line separator, which would split or garble a message.
+struct HiddenCharacter {
+  unsigned code = 0;     // its code point
+  std::size_t size = 0;  // its bytes in UTF-8; 0: the text starts with an ordinary character
+};
+
+// The hidden character at the start of `text`, which must not be empty.
+HiddenCharacter leading_hidden(std::string_view text) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F are written as C2 80 to C2 9F, so the second byte is the code point.
+  if (first == 0xC2 && text.size() > 1) {
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  // The line separator and the paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8")) return {0x2028, 3};
+  if (text.starts_with("\xE2\x80\xA9")) return {0x2029, 3};
+  return {};
+}
+
+// Appends `part` with its hidden characters as JSON escapes (a line feed as \u000a). Everything
+// else, a backslash included, is copied as it is, so that an ordinary name reads as it was sent.
+void append_name_part(std::string& out, std::string_view part) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  while (!part.empty()) {
+    const HiddenCharacter hidden = leading_hidden(part);
+    if (hidden.size == 0) {
+      out += part[0];
+      part.remove_prefix(1);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(hidden.code >> shift) & 0xFu];
+    part.remove_prefix(hidden.size);
+  }
+}
+
+// A command or a web view label as a refusal shows it.
+std::string name_text(std::string_view name) {
+  std::string out;
+  if (name.size() <= kWholeNameBytes) {
+    append_name_part(out, name);
+    return out;
+  }
+  // The name is cut before it is escaped, so no escape is ever split.
+  append_name_part(out, name_start(name, kNameStartBytes));
+  out += "...";
+  append_name_part(out, name_end(name, kNameEndBytes));
+  // "name of" keeps this count apart from the byte counts of the call itself.
+  out += " (name of " + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 const std::string& page_gone_text() {
   static const std::string text = "the page that asked has gone";
@@ -62,7 +146,7 @@
 }
 
 std::string too_many_documents_text(const std::string& webview_label) {
-  return "a new document of web view " + webview_label + " was refused: the view has " +
+  return "a new document of web view " + name_text(webview_label) + " was refused: the view has " +
          std::to_string(kMaxViewDocuments) + " documents calling already";
 }
 
@@ -98,13 +182,19 @@
 
 std::string page_calls_queued_text(const std::string& command, std::size_t bytes, std::size_t queued,
                                   std::size_t bound) {
-  return "command " + command + " refused: its " + std::to_string(bytes) + " bytes and the " +
+  // The name stands before the reason, so a long one must not push the reason out of sight.
+  return "command " + name_text(command) + " refused: its " + std::to_string(bytes) + " bytes and the " +
          std::to_string(queued) + " bytes of earlier calls waiting for their turn pass the bound of " +
          std::to_string(bound);
 }
 
 namespace {
 
+
+// The answer to a call whose "b" is an array, but not one of byte values.
+std::string malformed_bytes_text(const std::string& command) {
+  return "malformed bytes payload for command " + name_text(command);
+}
 
 // A JSON string at the start of `text`, checked as strictly as the full read checks it; its raw
 // text (quotes included), or nothing.
@@ -176,7 +266,7 @@
   // of falling back to "a".
   if (const auto* b = scanner.find("b"); b && b->kind == vk::json::Kind::Array) {
     auto bytes = vk::json::decode_byte_array(b->value);
-    if (!bytes) return vk::error("malformed bytes payload for command " + call.command);
+    if (!bytes) return vk::error(malformed_bytes_text(call.command));
     call.raw = true;
     call.bytes = std::move(*bytes);
   } else if (const auto* a = scanner.find("a")) {
